The star texture tests leave parts of the documented behaviour unchecked. The byte-mean function is not tested directly, the Airy intensity is compared with its formula for one aperture and one wavelength, and the energy radius is measured only at half the light. Power-of-two rounding, alpha thresholds and speckling are tried at a few chosen inputs. No test reads an uncompressed RGB or RGBA SGI texture, or confirms that images come from the list's own allocator. Please cover these cases, so that a regression in any of them fails a test. The tests must pass against the program as it is.

The header of the texture arithmetic states more than these tests verify. It says, for example, that `pixelMean` gives 0 for a count below 1, that `textureEnergyRadius` takes any fraction, and that `speckleTexture` leaves images with more than 4 channels alone. My aim is to turn such statements into checks. I change no program code, so each expectation has to follow from a documented rule or from something the tests already establish.

The Airy test fixes D at 0.1 and lambda at 5.5e-7, then compares the pattern with the Bessel integral. A function that had one of those two numbers built in would still pass. I run the same checks over three diameters and three wavelengths, and the old pair stays among them. The tolerances stay the same because they are relative to the peak and the angles are chosen through x, so they scale with the aperture.

The clamp on small angles needs a look at the largest aperture. For D = 2.4 and lambda = 4.35e-7, a is about 5.5e6, so the clamped angle of 1e-12 gives x of about 1.7e-5. The peak then falls short of pi a^2 / 4 by a relative x^2 / 4, roughly 7.5e-11, which is well inside the 1e-9 allowed. The smallest sampled x of 0.25 corresponds to an angle near 1.4e-8, far above the clamp.

`nearestPowerOfTwo` is checked against a table of picked values. The table has good corner cases, but a size such as 11 or 13 is not in it. I keep the table and follow it with the rule itself, worked out in a wider integer type. For 11 the power below is 8, at distance 3 against 5 from 16, so the answer is 8. For 13 the distances are 5 and 3, so it is 16.

That rule runs over every size from 1 to 4096, then over the neighbours of each larger power and each halfway point. The wider type matters because doubling inside the comparison can reach 2^31 near the top, more than a signed 32-bit integer holds. I leave 0 and the range from 2^31 upward to the table, since those results are special cases and do not follow from nearness.

`pixelMean` gets a direct test of its own. Bytes 10 and 13 must give 11.5, which shows that the result is not cut to a whole byte. A full 64 x 64 RGBA image of 255 must average to 255, so a narrow accumulator would be caught. Its sum is 4177920, which a float still holds exactly. Counts of 0 and -1 must give 0.

The energy radius calls in this area use the fraction 0.5, so an implementation that ignored its last argument would pass them. For a uniform image the radius holding a fraction f is sqrt(f / pi), as long as the circle fits inside the square. With f = 0.25 that is about 0.282, while half the light lies inside about 0.399. On a side of 128 the tolerance is about 0.016, so the two cannot be confused.

I stop at f = 0.75 because its radius of about 0.489 is still below half the side, and a larger circle would be cut by the edges. The generated Gaussian has its own closed form, size times sqrt(-ln(1 - f)). I allow two pixels in both cases, because the bisection works to one pixel and counting whole pixels shifts the answer slightly. A very dim uniform image must give the same radii as a brighter one, since only the share of the light counts.

For the alpha function I use a ramp of all 256 grey levels, laid out as 32 x 8, with thresholds 64 and 192. Brightness 128 should then give an alpha near 127.5, whereas thresholds of 32 and 223 would put it near 128.2. That is too close to tell them apart, but brightness 64 must give exactly 0 here, while the other pair would give about 42. Sixteen bytes after the last pixel are checked too, so a wrong row count would show.

The speckle function needs cases for when it should do nothing: a count of 0, an image of only two rows, and five channels. For one to four channels I ask for a single block and take the bounding box of the changed pixels, which may not exceed 3 x 3. I do not parse the printed text there, because I only know its form for four channels. Whether every byte inside the block changes is not certain, so I require only that something changes.

With five blocks, at most 45 pixels may change, and overlapping blocks only lower that number. The same seed must also give the same image. This rests on the function drawing from the generator that `seedRandom` sets, which is probably so, given that the helper's generator is the program's own.

On the file side, the RGB test works out its expected alpha inside its loop. I move that calculation into a helper, so that an RGB file stored as SGI can be judged by the same formula. The comparison becomes one equality of whole images, which still covers every colour byte and every alpha byte, as well as the order of the rows.

The RGBA SGI case depends on an external converter and on RLE compression. The helper that writes a verbatim SGI file can produce three and four channels directly, so I read both forms from it. The rows should come back bottom first, as they do for the compressed file. Both images are 16 x 8, so their sides are already powers of two and no resampling, which would need a GL context, comes into play.

Finally, the header says that the images come from `allocFn`, and callers release them through `freeFn`. If both happened to be the standard pair, an image from plain `malloc` would go unnoticed. I wrap the list's own pair, note the size of each block, and require each returned pointer to be one of those blocks with room for four bytes per pixel. I wrap the original functions instead of substituting others, so anything the list allocated earlier is still released correctly. I make no claim about temporary blocks, since the header says nothing about them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,18 +98,23 @@
 
 TEST(StarTexture, AiryIntensityIsTheAiryPattern)
 {
-    const double D = 0.1, lambda = 5.5e-7, a = D / lambda;
-    const double peak = airyIntensity(0.0, D, lambda);
-    EXPECT_NEAR(peak, M_PI * a * a / 4, 1e-9 * peak);
-    EXPECT_EQ(airyIntensity(1e-20, D, lambda), peak);  // raised to 1e-12
-    for (double x = 0.25; x < 12; x += 0.37) {
-        const double theta = x / (M_PI * a);
-        const double want = std::pow(2 * besselJ1(x) / x, 2);
-        EXPECT_NEAR(airyIntensity(theta, D, lambda) / peak, want, 1e-9) << x;
-    }
-    // The first two dark rings.
-    for (double zero : {3.8317059702, 7.0155866698})
-        EXPECT_LT(airyIntensity(zero / (M_PI * a), D, lambda) / peak, 1e-15) << zero;
+    // From a small finder to a large mirror, in blue, green and red light.
+    for (double D : {0.02, 0.1, 2.4})
+        for (double lambda : {4.35e-7, 5.5e-7, 6.5e-7}) {
+            SCOPED_TRACE(testing::Message() << "diameter " << D << ", wavelength " << lambda);
+            const double a = D / lambda;
+            const double peak = airyIntensity(0.0, D, lambda);
+            EXPECT_NEAR(peak, M_PI * a * a / 4, 1e-9 * peak);
+            EXPECT_EQ(airyIntensity(1e-20, D, lambda), peak);  // raised to 1e-12
+            for (double x = 0.25; x < 12; x += 0.37) {
+                const double theta = x / (M_PI * a);
+                const double want = std::pow(2 * besselJ1(x) / x, 2);
+                EXPECT_NEAR(airyIntensity(theta, D, lambda) / peak, want, 1e-9) << x;
+            }
+            // The first two dark rings.
+            for (double zero : {3.8317059702, 7.0155866698})
+                EXPECT_LT(airyIntensity(zero / (M_PI * a), D, lambda) / peak, 1e-15) << zero;
+        }
 }
 
 TEST(StarTexture, AiryTextureInThreeWavelengths)
@@ -280,11 +286,40 @@
                  {3u << 29, 1u << 30}, {(3u << 29) + 1, 1u << 31}, {0xFFFFFFFFu, 1u << 31}};
     for (const auto& c : cases)
         EXPECT_EQ(nearestPowerOfTwo(c.n), c.want) << c.n;
+    // The rule itself, worked out without overflow: the nearer power, the lower one halfway.
+    auto byRule = [](unsigned long long n) {
+        unsigned long long low = 1;
+        while (low * 2 <= n)
+            low *= 2;
+        return unsigned(n - low <= low * 2 - n ? low : low * 2);
+    };
+    for (unsigned n = 1; n <= 4096; ++n)
+        ASSERT_EQ(nearestPowerOfTwo(n), byRule(n)) << n;
+    // Larger sizes: about each power and each halfway point.
+    for (int p = 12; p < 31; ++p)
+        for (unsigned base : {1u << p, 3u << (p - 1)})
+            for (unsigned n : {base - 1, base, base + 1})
+                ASSERT_EQ(nearestPowerOfTwo(n), byRule(n)) << n;
 }
 
 Image uniform(int w, int h, int channels, unsigned char v)
 {
     return Image(std::size_t(w) * h * channels, v);
+}
+
+TEST(StarTexture, PixelMean)
+{
+    const unsigned char px[] = {10, 13, 0, 255, 255, 255};
+    EXPECT_FLOAT_EQ(pixelMean(px, 1), 10.0f);
+    EXPECT_FLOAT_EQ(pixelMean(px, 2), 11.5f);  // not cut to a whole byte
+    EXPECT_FLOAT_EQ(pixelMean(px, 4), 69.5f);
+    EXPECT_FLOAT_EQ(pixelMean(px + 3, 3), 255.0f);
+    // A whole image: the sum outgrows a byte and a short.
+    const Image bright = uniform(64, 64, 4, 255);
+    EXPECT_FLOAT_EQ(pixelMean(bright.data(), int(bright.size())), 255.0f);
+    // Nothing to average.
+    EXPECT_EQ(pixelMean(px, 0), 0.0f);
+    EXPECT_EQ(pixelMean(px, -1), 0.0f);
 }
 
 TEST(StarTexture, EnergyRadius)
@@ -300,6 +335,18 @@
         int w, h;
         const Made g = take(list, list.makeGaussTexture(&w, &h, size, 1.0f), &w, &h);
         EXPECT_NEAR(textureEnergyRadius(g.px.data(), w, h, 4, 0.5), size * std::sqrt(std::log(2.0)), 1.0 / 64) << size;
+    }
+    // Other fractions f: sqrt(f / pi) while the circle stays inside the uniform square, however
+    // dim it is, and sqrt(s ln(1 / (1 - f))) for the Gaussian.
+    const Image grey = uniform(128, 128, 4, 200), faint = uniform(128, 128, 4, 3);
+    int gw, gh;
+    const Made gauss = take(list, list.makeGaussTexture(&gw, &gh, 0.2f, 1.0f), &gw, &gh);
+    for (double f : {0.1, 0.25, 0.75}) {
+        const double want = std::sqrt(f / M_PI);
+        EXPECT_NEAR(textureEnergyRadius(grey.data(), 128, 128, 4, f), want, 2.0 / 128) << f;
+        EXPECT_NEAR(textureEnergyRadius(faint.data(), 128, 128, 4, f), want, 2.0 / 128) << f;
+        EXPECT_NEAR(textureEnergyRadius(gauss.px.data(), gw, gh, 4, f), 0.2 * std::sqrt(-std::log(1 - f)), 2.0 / 64)
+            << f;
     }
     // A disc of radius 12 on 64 x 32 in one of three channels: radius 12 / sqrt(2) pixels, as a
     // fraction of the side in each direction.
@@ -342,6 +389,28 @@
     const Image before = rgb;
     alphaFromLuminance(rgb.data(), 4, 4, 3, 32, 223);
     EXPECT_EQ(rgb, before);
+    // Other thresholds, over several rows that hold every grey level once; what follows the
+    // image stays as it is.
+    Image ramp;
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char grey = (unsigned char)v;
+        ramp.insert(ramp.end(), {grey, grey, grey, 77});
+    }
+    ramp.resize(ramp.size() + 16, 9);
+    alphaFromLuminance(ramp.data(), 32, 8, 4, 64, 192);
+    for (int v = 0; v < 256; ++v) {
+        const int alpha = ramp[4 * v + 3];
+        if (v <= 64)
+            EXPECT_EQ(alpha, 0) << v;
+        else if (v >= 192)
+            EXPECT_EQ(alpha, 255) << v;
+        else
+            EXPECT_NEAR(alpha, (v - 64) * 255 / 128.0, 1.0) << v;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ramp[4 * v + c], v);
+    }
+    for (std::size_t k = 4 * 256; k < ramp.size(); ++k)
+        EXPECT_EQ(ramp[k], 9) << k;
 }
 
 TEST(StarTexture, SpeckleAveragesBlocks)
@@ -387,6 +456,54 @@
     EXPECT_EQ(tiny, uniform(2, 5, 4, 10));
 }
 
+TEST(StarTexture, SpeckleKeepsToItsCountAndChannels)
+{
+    Image before(16 * 12 * 5);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        before[k] = (unsigned char)(k * 37 % 251);
+    auto speckled = [&](int h, int channels, int count) {
+        Image img = before;
+        seedRandom(7);
+        testing::internal::CaptureStdout();
+        speckleTexture(img.data(), 16, h, channels, count);
+        testing::internal::GetCapturedStdout();
+        return img;
+    };
+    // No block asked for, too few rows, too many channels: left alone.
+    EXPECT_EQ(speckled(12, 4, 0), before);
+    EXPECT_EQ(speckled(2, 4, 3), before);
+    EXPECT_EQ(speckled(12, 5, 3), before);
+    // One block in each supported number of channels: the changes fit 3 x 3 pixels.
+    for (int channels = 1; channels <= 4; ++channels) {
+        const Image img = speckled(12, channels, 1);
+        int x0 = 16, x1 = -1, y0 = 12, y1 = -1;
+        for (int j = 0; j < 12; ++j)
+            for (int i = 0; i < 16; ++i)
+                for (int c = 0; c < channels; ++c) {
+                    const int k = (j * 16 + i) * channels + c;
+                    if (img[k] == before[k])
+                        continue;
+                    x0 = std::min(x0, i);
+                    x1 = std::max(x1, i);
+                    y0 = std::min(y0, j);
+                    y1 = std::max(y1, j);
+                }
+        ASSERT_GE(x1, x0) << channels;  // something changed
+        EXPECT_LE(x1 - x0, 2) << channels;
+        EXPECT_LE(y1 - y0, 2) << channels;
+        const int used = 16 * 12 * channels;
+        EXPECT_TRUE(std::equal(img.begin() + used, img.end(), before.begin() + used)) << channels;
+    }
+    // Five blocks change 45 pixels at most, and the same ones from the same seed.
+    const Image five = speckled(12, 4, 5);
+    int changed = 0;
+    for (int k = 0; k < 16 * 12; ++k)
+        changed += !std::equal(&five[4 * k], &five[4 * k] + 4, &before[4 * k]);
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, 45);
+    EXPECT_EQ(speckled(12, 4, 5), five);
+}
+
 // --- File textures ---
 
 // A picture of distinct pixels, top row first.
@@ -447,6 +564,18 @@
     return f;
 }
 
+// An RGB image as RGBA: the alpha of a pixel is the length of its colour, at most 255.
+Image withLengthAlpha(const Image& p)
+{
+    Image q;
+    for (std::size_t k = 0; k < p.size(); k += 3) {
+        const int r = p[k], g = p[k + 1], b = p[k + 2];
+        const double length = std::sqrt(double(r * r + g * g + b * b));
+        q.insert(q.end(), {p[k], p[k + 1], p[k + 2], (unsigned char)std::min(length, 255.0)});
+    }
+    return q;
+}
+
 Made readFileTexture(StarList& list, const std::string& path, std::string* err = nullptr)
 {
     std::snprintf(list.params.texture_file, sizeof list.params.texture_file, "%s", path.c_str());
@@ -467,13 +596,7 @@
     const Made m = readFileTexture(list, dir.write("t.ppm", pnm(p, 32, 16, 3)));
     ASSERT_EQ(m.w, 32);
     ASSERT_EQ(m.h, 16);
-    for (int k = 0; k < 32 * 16; ++k) {
-        const int r = p[3 * k], g = p[3 * k + 1], b = p[3 * k + 2];
-        ASSERT_EQ(m.px[4 * k], r);  // rows as read: top first
-        ASSERT_EQ(m.px[4 * k + 1], g);
-        ASSERT_EQ(m.px[4 * k + 2], b);
-        ASSERT_EQ(m.px[4 * k + 3], int(std::min(std::sqrt(double(r * r + g * g + b * b)), 255.0))) << k;
-    }
+    EXPECT_EQ(m.px, withLengthAlpha(p));  // rows as read: top first
 }
 
 TEST(StarTextureFile, RgbaSgiFromImageMagickIsCopied)
@@ -487,6 +610,22 @@
     ASSERT_EQ(m.w, 16);
     ASSERT_EQ(m.h, 8);
     EXPECT_EQ(m.px, flipRows(p, 16, 8, 4));  // rows as stored: bottom first
+}
+
+TEST(StarTextureFile, VerbatimSgiInThreeAndFourChannels)
+{
+    TempDir dir;
+    StarList list;
+    // Rows as stored, bottom first, as from a compressed file.
+    const Image rgb = picture(16, 8, 3), rgba = picture(16, 8, 4);
+    const Made three = readFileTexture(list, dir.write("rgb.sgi", sgiVerbatim(rgb, 16, 8, 3)));
+    ASSERT_EQ(three.w, 16);
+    ASSERT_EQ(three.h, 8);
+    EXPECT_EQ(three.px, withLengthAlpha(flipRows(rgb, 16, 8, 3)));
+    const Made four = readFileTexture(list, dir.write("rgba.sgi", sgiVerbatim(rgba, 16, 8, 4)));
+    ASSERT_EQ(four.w, 16);
+    ASSERT_EQ(four.h, 8);
+    EXPECT_EQ(four.px, flipRows(rgba, 16, 8, 4));
 }
 
 TEST(StarTextureFile, RefusedFiles)
@@ -515,6 +654,55 @@
     const Made m = readFileTexture(list, dir.write("huge.ppm", "P6\n60000 60000\n255\nabc"), &err);
     EXPECT_TRUE(m.px.empty());
     EXPECT_NE(err.find("Err : reading ["), std::string::npos) << err;
+}
+
+// --- Whose memory ---
+
+// The list's own pair, and the size of each block handed out and not yet released.
+AllocFn ownAlloc;
+FreeFn ownFree;
+std::map<void*, std::size_t> blocks;
+
+void* notingAlloc(std::size_t n)
+{
+    void* p = ownAlloc(n);
+    if (p)
+        blocks[p] = n;
+    return p;
+}
+
+void notingFree(void* p)
+{
+    blocks.erase(p);
+    ownFree(p);
+}
+
+TEST(StarTextureMemory, ImagesComeFromTheAllocatorOfTheList)
+{
+    TempDir dir;
+    StarList list;
+    ownAlloc = list.allocFn;
+    ownFree = list.freeFn;
+    list.allocFn = notingAlloc;
+    list.freeFn = notingFree;
+    int w = 0, h = 0;
+    auto check = [&](const char* what, unsigned char* img) {
+        ASSERT_NE(img, nullptr) << what;
+        const auto it = blocks.find(img);
+        ASSERT_TRUE(it != blocks.end()) << what;
+        EXPECT_GE(it->second, std::size_t(w) * h * 4) << what;
+        list.freeFn(img);
+    };
+    const float white[3] = {1, 1, 1};
+    check("gauss", list.makeGaussTexture(&w, &h, 0.5f, 1.0f));
+    check("airy", list.makeAiryTexture(&w, &h, 0.5f, 1.0f, 0.1f));
+    testing::internal::CaptureStdout();
+    unsigned char* fft = list.makeFFTTexture(&w, &h, 0.5f, 1.0f, 1.0f, 1.0f, white, _STAR_FILTER_CIRCULAR);
+    testing::internal::GetCapturedStdout();
+    check("fft", fft);
+    const std::string path = dir.write("t.ppm", pnm(picture(32, 16, 3), 32, 16, 3));
+    std::snprintf(list.params.texture_file, sizeof list.params.texture_file, "%s", path.c_str());
+    check("file", list.initFileTexture(&w, &h));
 }
 
 // --- Out of memory ---
